The render-state test tool hands over each key only when the program waits for one with nothing in hand. A key meant to arrive during a timed delay, such as a pause key while an animation plays, therefore cannot be scripted. Let a named key be written NAME@MS, for example `F1@250`, to be pressed MS milliseconds of virtual time after the previous key. Other arguments keep their present meaning.

The argument loop knows two cases. If `named_key` recognises the argument, the key goes to `host.key`, and otherwise the argument goes to `host.type`. Both put keys in the headless host's script that are typed when the program next waits for a key with nothing in hand. A program that is pacing a delay is probably not in such a wait, so a key meant to interrupt a running animation stays in the script. The run then probably goes on until the host's virtual time limit, and the picture shows whatever the display held at that point instead of the state after the key.

The host already has what is needed. `key_after` takes a delay and a `KeyEvent`, and presses the key that long after the previous item of the script, or after now. The tool only lacks a way to write this on the command line. A global option that stops the run at a given time would also give a picture from the middle of an animation, but it could not show what a key does there. A delay attached to the key covers that case, and a run can contain several of them. Time is virtual, so the delay costs no real waiting and the result is repeatable.

I parse the form in a separate `delayed_key` and try it after `named_key`, so plain names take the same path as before. It splits the argument at the first `@`, asks `named_key` about the left part and reads the right part with `std::from_chars`. `F1@250` is typed today as the six characters F, 1, @, 2, 5, 0. With the new branch it becomes one F1 press with a delay of 250 ms. `AB@250` has no key name before the `@`, so it is still typed as six characters.

The number must fill the rest of the argument and be above 0. `from_chars` leaves `count` at 0 when it finds no digits or when the value does not fit an `int`, so the check on `count` covers both failures. `F1@`, `F1@0` and `F1@2x` therefore remain text, as they are now. An `int` number of milliseconds also fits easily into the nanoseconds that `key_after` takes. The one change for existing command lines is text that has exactly the new form. Anyone who wants those characters typed can split them over two arguments, `F1@` and `250`, because consecutive texts are typed in turn. A delay that passes the host's time limit, one hour by default, probably ends the run before the key arrives.

The comment at the top has to describe the new form, since it is where the KEY arguments are explained. The usage text can stay, because it says only `[KEY]...`. A test should pin down that a delayed key given during playback changes the picture compared with the same run without it, and that a malformed form such as `F1@2x` is still typed as text.

@@ -5,9 +5,14 @@
 //
 //     flipreel-render-state DEMO_DIR cga|vga PREFIX [KEY]...
 //
-// A KEY is Enter, Esc, F1-F10, Up, Down, Left or Right, or text typed character by character.
+// A KEY is Enter, Esc, F1-F10, Up, Down, Left or Right, or text typed character by character; it is
+// typed when the program waits for a key with nothing in hand. A named key written NAME@MS (F1@250)
+// is pressed MS milliseconds of virtual time after the previous key instead (MS a whole number above
+// 0), so that it can arrive during a delay, as while an animation plays.
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,6 +43,25 @@
     return std::nullopt;
 }
 
+// A named key and the virtual time to let pass before it.
+struct DelayedKey {
+    std::chrono::milliseconds delay;
+    KeyEvent key;
+};
+
+// The key that NAME@MS stands for; nothing for any other text.
+std::optional<DelayedKey> delayed_key(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto key = named_key(text.substr(0, at));
+    if (!key) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(digits.data(), end, count).ptr != end || count <= 0) return std::nullopt;
+    return DelayedKey{std::chrono::milliseconds{count}, *key};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,8 @@
     for (int i = 4; i < argc; ++i) {
         if (const auto key = named_key(argv[i])) {
             host.key(*key);
+        } else if (const auto delayed = delayed_key(argv[i])) {
+            host.key_after(delayed->delay, delayed->key);
         } else {
             host.type(argv[i]);
         }
